CamData_parse and CamData_write both work directly in the object the caller passes for the result. When a file is refused, the caller's CameraData keeps unchecked records, and perhaps views into the refused bytes, with only its file pointer null. When the views given to CamData_write point into the vector being written, a longer part overwrites data that is still to be copied. A refused file should leave the CameraData wholly empty. Writing over the vector that holds the views' data should give the same bytes as writing to a separate one; views into the old contents then need a fresh parse.

Both functions have the same weakness: they use the caller's output object as their workspace. CamData_parse clears *out and then fills out->records and out->views while it is still checking them. CamData_write resizes *bytes first and only then reads the views that it is meant to copy. Neither matters when everything succeeds and nothing overlaps, but each goes wrong in a case that a caller can reasonably meet.

On the parser side, the memcpy brings all thirteen records into out->records before any of them is checked. Each turn of the loop then takes references straight into out and sets views as it goes. If mode 1 has damping 0, the function returns false with the bad record in place and mode 0's views still set. The existing comment near the end admits this: it says that file stays null even though records and views may be partly filled.

A null file is a thin signal. camera.cpp parses straight into cm.data, which is probably a long-lived object, so the rejected records stay there after a failed load. Any code that looks at a record without first looking at file gets values that the parser has just refused. The views are worse company, because they point into bytes that the caller has every reason to release once the parse fails.

On the writer side, the trouble comes from a natural sequence: parse a file held in a vector, replace one mode's axis, and write the result back into that same vector. bytes->assign cuts the vector to CAMDATA_VARIABLE_AT, which is 1932 bytes, while the views still point at the data after that offset. Every later insert of a part whose view still points there then copies from the vector into itself, which the standard does not allow for a range insert.

What happens in practice depends on the sizes. If no part changes length, each part is typically copied onto itself and the result looks right, which hides the problem. If a part grows, the appended bytes land on data that a later put still has to read. If the vector has to reallocate, the views point at storage that is gone.

Here is a small example. Mode 0 has axisA {0, 100}, axisB {0, 100} and one grid cell, so axisA sits at offset 1932, axisB at 1940 and the cell at 1948. The caller points axisA at its own array {0, 50, 100} and supplies two cells of its own. Under the present lines the third coordinate, 100, is written at offset 1940, over the first coordinate of axisB. The next put therefore typically reads axisB as {100, 100}, and the parser, which checks the order of the coordinates, refuses the file. Mode 0 also takes 36 bytes now instead of 24, so it runs over the first 12 bytes of mode 1.

The cure is the same for both functions: build the result in a local object and hand it over as the last step. In the parser, a local CameraData named parsed takes the records and views, and *out = parsed runs only after the whole file has been accepted. With damping 0 in mode 1, the caller then gets false, the same message, and a CameraData whose records are all zero and whose views are all empty. A file with 4 stray bytes at the end behaves the same way, although there every mode has already passed its checks.

I keep the initial *out = CameraData{}. Dropping it would let a failed parse preserve whatever the caller had loaded before, which sounds friendly but changes the contract. Today file is null after any failure, and callers may rely on that. I also considered clearing *out inside fail, but fail does not receive out, and every return that uses it would have to pass it along. A local object covers all of those returns at once, including any that somebody adds later.

In the writer, a local vector named built takes the zeroed head and all the appended parts, and bytes->swap(built) comes after the loop. Until then *bytes is untouched, so the views stay readable wherever they point. In the example, axisB is read from offset 1940 of the old contents, still {0, 100}, and goes to offset 1944 of the new file. Mode 1 then starts intact at offset 1968.

Detecting the overlap and copying only in that case would be the other option. It would need address comparisons for four spans in each of thirteen modes, and it would leave two paths to test. The camera file is small and CamData_write serves the data builder, so one extra buffer is a fair price for a single path.

The local vector does lose one thing, which is that a caller's vector with enough capacity used to be reused. I make up for that by reserving the final size up front. A small helper, variableBytes, adds up one mode's parts and counts the path only when CAMREC_PATH is set, just as the loop does. Its sum is used only for the reserve, so an error in it would cost a reallocation and not a wrong file. For the same reason the record copy keeps taking built.data() afresh for each mode.

One consequence deserves a comment in the code. After the swap, the old storage of *bytes is released when built goes out of scope, so views into the old contents are dead once CamData_write returns. They could not be trusted before either, and a caller who wants to go on using the data has to parse the new bytes. Callers who write into a separate vector get the same bytes as today, since the order of the puts and the zeroed address words do not change.

A test for the parser should fail a file at a late mode and expect file, size, every record and every view to be empty, and should do the same for stray bytes at the end. A test for the writer should parse a vector, lengthen one axis and grid of mode 0, and write once to a fresh vector and once to the original. The two results should be equal and should parse. Lengthening mode 0 matters, because an unchanged round trip can pass by luck under the present lines.

@@ -9,6 +9,10 @@
 // variable parts in mode order, checking each length before it reads there. The views go on
 // pointing into the caller's bytes. The writer lays the parts down in the same order, so a change
 // of layout has to be made on both sides.
+//
+// Both sides build their result in a local object and hand it over whole at the end. So a refused
+// file leaves the caller's CameraData empty, and the views given to the writer may point into the
+// very vector it is to fill, as they do when a parsed file is changed and written back.
 static_assert(std::endian::native == std::endian::little, "the camera data is read in place");
 
 namespace {
@@ -25,23 +29,36 @@
   return false;
 }
 
+// The bytes one mode takes after the fixed records, as CamData_write lays them down. Only used to
+// reserve space, so the file does not depend on it.
+size_t variableBytes(const CameraModeRecord &r, const CameraModeView &v)
+{
+  size_t n = v.axisA.size_bytes() + v.axisB.size_bytes() + v.grid.size_bytes();
+  if (r.recordFlags & CAMREC_PATH)
+    n += 2 * sizeof(uint32_t) + v.path.size_bytes();
+  return n;
+}
+
 } // namespace
 
 bool CamData_parse(std::span<const uint8_t> bytes, CameraData *out, std::string *why)
 {
+  // Cleared first, so that no failure below leaves an earlier file's data behind. The new data
+  // gathers in parsed until the whole file has passed.
   *out = CameraData{};
+  CameraData parsed{};
   if (bytes.size() < CAMDATA_VARIABLE_AT)
     return fail(why, -1, "shorter than its mode records (" + std::to_string(bytes.size()) + " bytes)");
   // The length of each part is a multiple of 4, so an aligned start keeps every later view aligned
   // for the casts below.
   if (reinterpret_cast<uintptr_t>(bytes.data()) % 4 != 0)
     return fail(why, -1, "not loaded on a 4-byte boundary");
-  std::memcpy(out->records, bytes.data() + CAMDATA_RECORDS_AT, sizeof out->records);
+  std::memcpy(parsed.records, bytes.data() + CAMDATA_RECORDS_AT, sizeof parsed.records);
   size_t cursor = CAMDATA_VARIABLE_AT;
   const size_t size = bytes.size();
   for (int m = 0; m < CAMDATA_MODES; m++) {
-    const CameraModeRecord &r = out->records[m];
-    CameraModeView &v = out->views[m];
+    const CameraModeRecord &r = parsed.records[m];
+    CameraModeView &v = parsed.views[m];
     if (r.damping == 0)
       return fail(why, m, "damping 0");
     // Places and sizes far beyond any stadium would overflow the camera's
@@ -92,20 +109,27 @@
   }
   if (cursor != size)
     return fail(why, -1, std::to_string(size - cursor) + " bytes after the last mode's data");
-  // Set last, so file stays null after a failure even though records and views may be partly
-  // filled.
-  out->file = bytes.data();
-  out->size = size;
+  // The only write to out since it was cleared, so every return above leaves it empty: no record
+  // that failed a check, and no view into bytes that the caller may be about to release.
+  parsed.file = bytes.data();
+  parsed.size = size;
+  *out = parsed;
   return true;
 }
 
 void CamData_write(const CameraModeRecord records[CAMDATA_MODES], const CameraModeView views[CAMDATA_MODES],
                    std::vector<uint8_t> *bytes)
 {
-  bytes->assign(CAMDATA_VARIABLE_AT, 0);
+  // The views may point into *bytes, so it is left alone until every part has been copied.
+  size_t total = CAMDATA_VARIABLE_AT;
+  for (int m = 0; m < CAMDATA_MODES; m++)
+    total += variableBytes(records[m], views[m]);
+  std::vector<uint8_t> built;
+  built.reserve(total);
+  built.assign(CAMDATA_VARIABLE_AT, 0);
   auto put = [&](const void *p, size_t n) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    bytes->insert(bytes->end(), b, b + n);
+    built.insert(built.end(), b, b + n);
   };
   for (int m = 0; m < CAMDATA_MODES; m++) {
     CameraModeRecord r = records[m];
@@ -115,8 +139,9 @@
     // appended below.
     r.axisCountA = uint16_t(views[m].axisA.size());
     r.axisCountB = uint16_t(views[m].axisB.size());
-    // The address is taken afresh for each mode because the appends can move the vector's storage.
-    std::memcpy(bytes->data() + CAMDATA_RECORDS_AT + m * CAMDATA_RECORD_BYTES, &r, sizeof r);
+    // The address is taken afresh for each mode because the appends would move the vector's storage
+    // if the reserve above ever fell short.
+    std::memcpy(built.data() + CAMDATA_RECORDS_AT + m * CAMDATA_RECORD_BYTES, &r, sizeof r);
     put(views[m].axisA.data(), views[m].axisA.size_bytes());
     put(views[m].axisB.data(), views[m].axisB.size_bytes());
     put(views[m].grid.data(), views[m].grid.size_bytes());
@@ -126,4 +151,7 @@
       put(views[m].path.data(), views[m].path.size_bytes());
     }
   }
+  // The old contents go when built leaves scope. Views that pointed into them end here, and the
+  // caller has to parse the new bytes to get fresh ones.
+  bytes->swap(built);
 }
